DBEdit reacts to keys that change nothing. Backspace at the start of the text, Delete at the end, Undo with nothing to undo, or a character typed into a full field all put a browsing dataset into edit. Likewise, text that has been typed and then taken back still counts as modified and gets written, although isTextModified() is documented as true while the text differs from the field. Such keys should leave the dataset browsing. Text equal to the stored value should count as unmodified, so it is not written and Escape goes on to the window.

The question changesText() has to answer is whether a key is about to alter the text, because keyPressEvent() uses the answer to put the dataset into edit before QLineEdit sees the key. Today it answers a weaker question, namely whether the key belongs to a kind that can alter text. Backspace and Delete return true immediately, a list of eight standard sequences returns true on any match, and so does a printable character without Control or Meta. The cursor, the selection, the clipboard and the length limit play no part.

A plain example shows the effect. Take a text field holding "Anna" on a browsing dataset. load() leaves the cursor at position 0, and the user clicks in front of the first letter, so that nothing is selected, and presses Backspace. changesText() returns true at its first test and the dataset goes into edit, yet QLineEdit has nothing to delete and the text is still "Anna". The user now has a record in edit that nobody changed, and it has to be posted or cancelled.

The second weakness is in onTextEdited(). While the source is editing it sets m_textModified to true without looking at the text. If the user types "x" in front of "Anna" and then presses Backspace, the text goes from "xAnna" back to "Anna", but the flag stays set. The header describes isTextModified() as true while the text differs from what the field holds, so the flag is wrong here, and updateRecord() then writes a value the user has already taken back.

Both faults come from the same gap: the class reacts to the attempt at a change and never compares the result with the stored value. I therefore want to fix them together. Fixing only the keys would leave unnecessary writes after a correction, and fixing only the flag would still let a stray Backspace open a record for editing.

For the comparison I need the text that load() would show, and that expression currently sits inside its setText() call. I move it into a file-local storedText(), which load() then uses as well, so the displayed text and the compared text cannot drift apart. It returns an empty string when there is no field or the source is inactive, exactly as load() does now.

One detail in storedText() matters: it cuts the value to maxLength(). If a stored string is longer than the field's size, the line edit holds only the leading part, and a comparison with the uncut value would report a difference forever. load() sets the limit before it sets the text, so the limit is already the right one when storedText() is called there. setText() applies the same limit itself, so what the user sees on loading does not change.

For the keys, I separate recognising the key from judging its effect. A small table maps the standard sequences to an action, and keyAction() falls back to plain Backspace, plain Delete and ordinary typing. The sequences must be tested first, because a platform may bind Shift+Delete to Cut or Alt+Backspace to Undo, and the old order would treat those as simple deletions. The rule that Control and Meta combinations are commands and not typing stays as it is.

changesText() then judges each action by the state of the edit. Deleting backwards needs a selection or a cursor position above 0, and deleting forwards needs a selection or text after the cursor. Cut needs a selection, while Undo and Redo ask isUndoAvailable() and isRedoAvailable(). Deleting to the end of the line needs text after the cursor, and deleting the complete line needs the text not to be empty. With "Anna" and the cursor at 0, Backspace now gives false, while Delete still gives true because 0 is less than 4.

Typing and pasting share one test, since both insert text. With a selection, the text changes unless the inserted text equals the selected text, and this also covers an empty insertion over a selection. Without a selection, there must be something to insert and room below maxLength(). A field of size 4 that already holds "Anna" therefore no longer goes into edit when a fifth character is typed. I add no beep for that case, because the request is about the dataset's state and not about new feedback.

I considered predicting the complete resulting text for each key and comparing that. For word deletions this would mean reproducing QLineEdit's idea of a word boundary, which is easy to get subtly wrong and gains nothing, since removing at least one character always changes the text. I also considered letting QLineEdit apply the key first and entering edit afterwards. That would give up the existing order, in which the dataset enters edit before the key is applied.

The judgement does not have to be perfect, because a key considered harmless is still passed to QLineEdit. If it does change the text, textEdited arrives and onTextEdited() starts the edit, the same path that serves a paste from the menu or a drop. A wrong guess in the other direction only starts an edit unnecessarily, as happens today. For instance, a paste that is cut short by the limit may still count as a change even if the result is identical.

onTextEdited() now compares first. If the text equals storedText(), it clears m_textModified and returns without calling beginEdit(), which matters when the selected "A" of "Anna" is replaced by a typed "A". Otherwise it enters edit if the source is not editing yet, and still falls back to load() when that is refused. It also still restores the typed text if entering edit has reloaded the old value. The flag is set by a second comparison at the end, because entering edit may have re-read the record and the stored value may no longer be the one seen at the start.

Some consequences are visible outside the class. isTextModified() becomes false once the text matches the stored value again, and the Escape branch, which tests m_textModified, then lets the key continue to the window instead of consuming it. That is right, because there is nothing left to restore. The dataset itself remains in edit if real typing put it there, since taking back a character is no request to cancel the record. The comments on Escape and on the base class call have to say this correctly.

Tests should pin down the dataset's state as well as the text. With "Anna" in a browsing dataset, Backspace at position 0 and Delete at position 4 should leave it browsing, while Delete at position 0 should give "nna" and put it into edit. Typing "x" and then Backspace should give "Anna" with isTextModified() false. A full field should stay in browse when another character is typed, but should go into edit when a selected character is replaced by a different one. A stored value longer than the field's size probably needs a case of its own, if a dataset can deliver one.

@@ -2,7 +2,9 @@
  * Binds a line edit to one field: load() brings the stored value in, updateRecord() takes the
  * typed text out, and m_textModified tells whether there is anything to write. A key that would
  * change the text is first checked against the field type, then puts the dataset into edit, and
- * only then reaches QLineEdit. Leaving the edit or pressing Enter writes under a guard that
+ * only then reaches QLineEdit. A key that has nothing to change does not start an edit, and text
+ * that equals the stored value again does not count as modified, however it came about.
+ * Leaving the edit or pressing Enter writes under a guard that
  * handles errors, whereas the dataset's own request writes unguarded.
  */
 #include "dbedit.h"
@@ -14,9 +16,86 @@
 #include "platform/forms/dialogs.h"
 #include "platform/forms/handler.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace dbc {
+
+namespace {
+
+// The text the edit shows for the stored value: empty while there is no field or the dataset is
+// closed, and cut to what the edit can hold, so that it compares equal to an untouched text().
+QString storedText(const DBEdit &edit)
+{
+    const db::Field *f = edit.field();
+    if (!f || !edit.dataSource()->active())
+        return QString();
+    return fieldText(*f).left(edit.maxLength());
+}
+
+// What a key asks a line edit to do with its text.
+enum class KeyAction {
+    Other, // moves, copies, or is no business of the edit
+    Type,
+    Paste,
+    Cut,
+    Undo,
+    Redo,
+    DeleteBack,
+    DeleteForward,
+    DeleteToEnd,
+    DeleteAll
+};
+
+struct KeyShortcut
+{
+    QKeySequence::StandardKey key;
+    KeyAction action;
+};
+
+constexpr KeyShortcut keyShortcuts[] = {
+    {QKeySequence::Paste, KeyAction::Paste},
+    {QKeySequence::Cut, KeyAction::Cut},
+    {QKeySequence::Undo, KeyAction::Undo},
+    {QKeySequence::Redo, KeyAction::Redo},
+    {QKeySequence::DeleteStartOfWord, KeyAction::DeleteBack},
+    {QKeySequence::DeleteEndOfWord, KeyAction::DeleteForward},
+    {QKeySequence::DeleteEndOfLine, KeyAction::DeleteToEnd},
+    {QKeySequence::DeleteCompleteLine, KeyAction::DeleteAll},
+};
+
+KeyAction keyAction(const QKeyEvent *event)
+{
+    // Shortcuts come before the plain keys: a platform may bind Shift+Delete to Cut or
+    // Alt+Backspace to Undo.
+    for (const KeyShortcut &shortcut : keyShortcuts) {
+        if (event->matches(shortcut.key))
+            return shortcut.action;
+    }
+    if (event->key() == Qt::Key_Backspace)
+        return KeyAction::DeleteBack;
+    if (event->key() == Qt::Key_Delete)
+        return KeyAction::DeleteForward;
+    // Control and Meta combinations are commands, not typing; those that do change the text were
+    // matched above.
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.at(0).isPrint()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return KeyAction::Type;
+    return KeyAction::Other;
+}
+
+// Whether putting this text at the cursor, or over the selection, makes a difference.
+bool insertionChangesText(const QLineEdit &edit, const QString &inserted)
+{
+    if (edit.hasSelectedText())
+        return edit.selectedText() != inserted;
+    // A full edit takes nothing more.
+    return !inserted.isEmpty() && edit.text().size() < edit.maxLength();
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -89,7 +168,7 @@
     // field.
     setMaxLength(sized ? f->Size() : 32767);
     // setText() does not emit textEdited, so loading is never taken for typing.
-    setText(f && m_source->active() ? fieldText(*f) : QString());
+    setText(storedText(*this));
     // A value longer than the edit shows its beginning, not its end.
     setCursorPosition(0);
     m_textModified = false;
@@ -141,28 +220,42 @@
 
 bool DBEdit::changesText(QKeyEvent *event) const
 {
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
-        return true;
-    for (const auto sequence : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo,
-                                QKeySequence::Redo, QKeySequence::DeleteEndOfWord,
-                                QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfLine,
-                                QKeySequence::DeleteCompleteLine}) {
-        if (event->matches(sequence))
-            return true;
-    }
-    // Control and Meta combinations are commands, not typing; those that do change the text were
-    // matched above.
-    const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint()
-           && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    const bool selected = hasSelectedText();
+    const int at = cursorPosition();
+    const int size = int(text().size());
+    // A key judged harmless here still reaches QLineEdit. Should it change the text after all,
+    // onTextEdited() starts the edit.
+    switch (keyAction(event)) {
+    case KeyAction::Type:
+        return insertionChangesText(*this, event->text());
+    case KeyAction::Paste:
+        return insertionChangesText(*this, QGuiApplication::clipboard()->text());
+    case KeyAction::Cut:
+        return selected;
+    case KeyAction::Undo:
+        return isUndoAvailable();
+    case KeyAction::Redo:
+        return isRedoAvailable();
+    case KeyAction::DeleteBack:
+        return selected || at > 0;
+    case KeyAction::DeleteForward:
+        return selected || at < size;
+    case KeyAction::DeleteToEnd:
+        return at < size;
+    case KeyAction::DeleteAll:
+        return size > 0;
+    case KeyAction::Other:
+        break;
+    }
+    return false;
 }
 
 void DBEdit::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        // The first Escape only restores the text and leaves the dataset in edit; with nothing
-        // typed the key goes on to the base class.
+        // The first Escape only restores the text and leaves the dataset in edit; when the text
+        // is the stored one, typed back or never touched, the key goes on to the base class.
         if (m_textModified) {
             reset();
             selectAll();
@@ -185,6 +278,8 @@
     default:
         break;
     }
+    // A key with nothing to change, such as Backspace at the start, goes straight to the base
+    // class and leaves a browsing dataset browsing.
     if (!isReadOnly() && changesText(event)) {
         const QString typed = event->text();
         if (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete) {
@@ -204,26 +299,31 @@
             return;
         }
     }
-    // The base class emits textEdited for a change, and onTextEdited() then sets m_textModified.
+    // The base class emits textEdited for a change, and onTextEdited() then sets m_textModified
+    // by comparing the text with the stored value.
     QLineEdit::keyPressEvent(event);
 }
 
 void DBEdit::onTextEdited()
 {
-    if (m_source && m_source->editing()) {
-        m_textModified = true;
+    const QString typed = text();
+    // The stored value again: there is nothing to write and no reason to start editing.
+    if (typed == storedText(*this)) {
+        m_textModified = false;
         return;
     }
-    // Changed without a key press (pasted from the menu, dropped): start editing, keeping it.
-    const QString typed = text();
-    if (!beginEdit()) {
-        load();
-        return;
-    }
-    // Entering edit may have reloaded the stored value over the pasted text.
-    if (text() != typed)
-        setText(typed);
-    m_textModified = true;
+    if (!m_source || !m_source->editing()) {
+        // Changed without a key press (pasted from the menu, dropped): start editing, keeping it.
+        if (!beginEdit()) {
+            load();
+            return;
+        }
+        // Entering edit may have reloaded the stored value over the pasted text.
+        if (text() != typed)
+            setText(typed);
+    }
+    // Compared once more, because entering edit may have re-read the record.
+    m_textModified = text() != storedText(*this);
 }
 
 bool DBEdit::writeGuarded()
